When the Windows 95 device-removal test fails, its output rarely says what went wrong. A failed version query is blamed on Wine's version setting, without the system error code. A wrong answer from Notify shows two HRESULTs but not the key or what the module did in the store. A board that Discover never created only comes to light after Notify, where it looks like a removal fault.

Make these failures explain themselves, and have missing boards or a missing sub-object reported before the removal is attempted. The existing cases and what they expect must stay as they are.

The test has three stages that can go wrong for different reasons: the environment (Wine's reported version and the registry records), the setup of each case through Discover, and the Notify call under test. At present the failure output blurs these stages, so whoever reads a failed run has to work out which one broke.

The version check shows this most plainly. RunningAsWindows95 puts either "GetVersionExA failed" or the version it saw into its string, and SetUp always appends ": Wine's version setting for this program is not win95". If the call itself fails, the output draws a conclusion that nothing supports, and the value of GetLastError is lost. If the call succeeds with platform 2, version 10.0, the text gives that version but not the one the test wants, so the reader has to look up the comparison.

I let the function own the whole explanation. It returns true as soon as platform 1, version 4.0 is seen; otherwise it fills the string with one of two complete reasons. For platform 2, version 10.0 the text becomes "platform 2, version 10.0 instead of platform 1, version 4.0: Wine's version setting for this program is not win95". For a failed call it is "GetVersionExA failed with error " and the number, with no claim about the setting. SetUp then only prints the string. The condition itself keeps its three comparisons. GetLastError is read straight after the failed call, so nothing else can overwrite the code first.

The registry assertion compares registry_.error() with an empty string, and gtest prints the error text, but not what the text is about. One added phrase, saying that the device records were not all written, is enough there.

In the loop, the first weakness is the missing check on what Discover leaves behind. The test looks up the board of removedSlot and immediately reads its motion object and its sub-object. If Discover returned an expert but created no board in slot 4, removed would be the zero GUID, and the reads would be made on an id that names no object. Whatever came of that would surface late, probably as a confusing failure about removal. I therefore assert that every board of ThreeBoards() has an object in its slot before any of those reads happen. This is an ASSERT rather than an EXPECT because the rest of the case has no meaning without the boards.

That assertion asks nothing new of the program. The loop after Notify already requires each board outside removedSlot to be present, and for the removed slot the test already requires h.IsRemoved(removed), which only makes sense for a real object. The same reasoning covers the sub-object: IsRemoved(removedChild) is expected to be true, so the reference should be set beforehand. Today an unset reference would most likely be reported as "the board's sub-object stayed", which is the wrong story, so I check it before Notify in the cases that remove a board.

For Notify itself, two HRESULTs in hex are too little. Take key 0x1A with the expert that discovered through kRudvak5, where slot 4 should go. If the answer were E_FAIL, the output would show 0x00000000 against 0x80004005 and the case's description. With the change, the trace also ends in ", key 0x0000001A", and the message lists the store calls made during Notify. From those calls one can probably tell whether the slot lookup missed or a store operation failed. I clear the host's log after Initialize so that the list holds Notify's calls and not those of Discover. The log is an instrument of the host, and clearing it leaves the objects, the references and the leak accounting alone.

The check per slot compares two booleans, so a failure reads as true against false plus a slot number. I keep the comparison and have the message say whether that board stayed or is gone, followed by the slots that still hold a board. If slot 12 vanished instead of slot 4, the failure for slot 4 says its board stayed and the store has boards in slots 1 4. A small fixture method builds that text, and the check before Notify uses it too. It runs only when an assertion fails, since gtest evaluates the streamed message only then.

GUIDs are the last weak spot. I expect gtest to print them as raw bytes, because the structure has no printer that I know of. One option is to compare Text(...) strings everywhere, but that makes the inequality checks depend on the text form. I prefer to keep the GUID comparisons and stream Text(...) into the messages, so the conditions remain exactly what they are.

No new case is needed, because the table of keys and slots already covers both layouts and the fresh expert. What has to be pinned down is the precondition, and the new assertions do that for every row of the table. The messages can be checked by hand, by temporarily giving a row a wrong removedSlot and reading the output.

@@ -16,27 +16,39 @@
 
 using module_test::Hex;
 
-bool RunningAsWindows95(std::string* seen) {
+// Whether this program sees Windows 95; when it does not, *problem says why.
+bool RunningAsWindows95(std::string* problem) {
   OSVERSIONINFOA os{};
   os.dwOSVersionInfoSize = sizeof os;
   if (!GetVersionExA(&os)) {
-    *seen = "GetVersionExA failed";
+    *problem = "GetVersionExA failed with error " + std::to_string(GetLastError());
     return false;
   }
-  *seen = "platform " + std::to_string(os.dwPlatformId) + ", version " + std::to_string(os.dwMajorVersion) +
-          "." + std::to_string(os.dwMinorVersion);
-  return os.dwPlatformId == 1 && os.dwMajorVersion == 4 && os.dwMinorVersion == 0;
+  if (os.dwPlatformId == 1 && os.dwMajorVersion == 4 && os.dwMinorVersion == 0) return true;
+  *problem = "platform " + std::to_string(os.dwPlatformId) + ", version " +
+             std::to_string(os.dwMajorVersion) + "." + std::to_string(os.dwMinorVersion) +
+             " instead of platform 1, version 4.0: Wine's version setting for this program is not win95";
+  return false;
 }
 
 class ModuleHostWin95 : public HostSession {
  protected:
   void SetUp() override {
-    std::string seen;
-    ASSERT_TRUE(RunningAsWindows95(&seen))
-        << seen << ": Wine's version setting for this program is not win95";
-    ASSERT_EQ(registry_.error(), "");
+    std::string problem;
+    ASSERT_TRUE(RunningAsWindows95(&problem)) << problem;
+    ASSERT_EQ(registry_.error(), "") << "the device records were not all written to the registry";
     HostSession::SetUp();
   }
+
+  // The slots of ThreeBoards() that hold a board now, for failure messages.
+  std::string SlotsHeld() {
+    std::string held;
+    for (const Board& b : ThreeBoards()) {
+      if (BoardInSlot(b.slot) != GUID{}) held += " " + std::to_string(b.slot);
+    }
+    return held.empty() ? "no slot" : "slots" + held;
+  }
+
   ZendratRegistry registry_;
 };
 
@@ -67,32 +79,45 @@
       {"fresh expert, the newer layout's value", Fresh, 0x1A, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", key " + Hex(static_cast<HRESULT>(c.key)));
     NewStore();
-    Held<HostResourceExpert> discovered = Discover(c.expert == Older ? kRudvak4 : kRudvak5);
-    ASSERT_NE(discovered, nullptr);
+    const char* const rudvak = c.expert == Older ? kRudvak4 : kRudvak5;
+    Held<HostResourceExpert> discovered = Discover(rudvak);
+    ASSERT_NE(discovered, nullptr) << "Discover failed with the Rudvak32.dll of " << rudvak;
     Held<HostResourceExpert> expert = c.expert == Fresh ? CreateResourceExpert() : std::move(discovered);
-    ASSERT_NE(expert, nullptr);
+    ASSERT_NE(expert, nullptr) << "no resource expert to notify";
+    for (const Board& b : ThreeBoards()) {
+      ASSERT_NE(BoardInSlot(b.slot), GUID{})
+          << "Discover left slot " << b.slot << " empty; the store has boards in " << SlotsHeld();
+    }
     sim::Host& h = host();
     const GUID removed = c.removedSlot == 0 ? GUID{} : BoardInSlot(c.removedSlot);
     const GUID removedMotion = c.removedSlot == 0 ? GUID{} : h.Reference(removed, kAttrMotionObject);
     const GUID removedChild = c.removedSlot == 0 ? GUID{} : h.Reference(removed, kAttrBoardChild);
 
+    if (c.removedSlot != 0) {
+      ASSERT_NE(removedChild, GUID{}) << "the board has no sub-object before Notify";
+    }
     ASSERT_EQ(Hex(S_OK), Hex(expert->Initialize(config(), 0)));
-    EXPECT_EQ(Hex(c.removedSlot == 0 ? E_FAIL : S_OK), Hex(expert->Notify(kNotifyDeviceRemoved, c.key, 0)));
+    h.ClearLog();  // the message below lists the calls of Notify alone
+    const HRESULT answer = expert->Notify(kNotifyDeviceRemoved, c.key, 0);
+    EXPECT_EQ(Hex(c.removedSlot == 0 ? E_FAIL : S_OK), Hex(answer))
+        << "store calls during Notify:\n" << h.LogText();
 
     for (const Board& b : ThreeBoards()) {
-      EXPECT_EQ(BoardInSlot(b.slot) == GUID{}, b.slot == c.removedSlot) << "slot " << b.slot;
+      EXPECT_EQ(BoardInSlot(b.slot) == GUID{}, b.slot == c.removedSlot)
+          << "the board of slot " << b.slot << (b.slot == c.removedSlot ? " stayed" : " is gone")
+          << "; the store has boards in " << SlotsHeld();
     }
     if (c.removedSlot == 0) continue;
-    EXPECT_TRUE(h.IsRemoved(removed));
-    EXPECT_TRUE(h.IsRemoved(removedChild)) << "the board's sub-object stayed";
+    EXPECT_TRUE(h.IsRemoved(removed)) << "the board " << Text(removed) << " stayed";
+    EXPECT_TRUE(h.IsRemoved(removedChild)) << "the board's sub-object " << Text(removedChild) << " stayed";
     if (c.expert == Older) {
-      EXPECT_EQ(removedMotion, GUID{});
+      EXPECT_EQ(removedMotion, GUID{}) << "the board had the motion object " << Text(removedMotion);
     } else {
       // The motion object stays, without its board.
-      ASSERT_NE(removedMotion, GUID{});
-      EXPECT_TRUE(h.Exists(removedMotion));
+      ASSERT_NE(removedMotion, GUID{}) << "the board had no motion object before Notify";
+      EXPECT_TRUE(h.Exists(removedMotion)) << "the motion object " << Text(removedMotion) << " is gone";
       for (const GUID& parent : h.References(removedMotion, kAttrParents)) {
         EXPECT_NE(parent, removed) << "the motion object still lists its removed board";
       }
